On processors of family 5 or later, the processor probe always spends about one second timing the time-stamp counter, so a caller that needs the result early waits for that measurement, even if it wants just the family. Many processors report the counter's exact rate through CPUID. The probe should use that reported rate for CpuMhz when it is complete and plausible, so that the result is ready almost at once. On such machines CpuMhz may differ slightly from the measured figure. Processors that report no usable rate, and guests under a hypervisor, should still be measured as today.

The callable that ProbeThisProcessor hands to BuildCpuInfo does one thing today: it runs MeasureCpuMhz. Its own comment says that this spends about one second on the probe's worker thread. BuildCpuInfo calls it whenever CpuFamily gives FirstMeasuredFamily or more, so practically every current x86 machine pays that second. The file comment says that CpuInfo and CpuID wait on the shared future, so the delay reaches whoever asks early. CpuID is the awkward case, because the family comes from the leaf 1 signature and has nothing to do with the clock rate.

The measurement is often unnecessary. CPUID leaf 15h describes the time-stamp counter directly: ECX holds the crystal rate in Hz, and EBX divided by EAX is the ratio of the counter to that crystal. Their product is the rate that MeasureCpuMhz estimates. The probe already calls __get_cpuid_max, but it reduces the answer to a bool, so the information about which leaves exist is thrown away. I keep that number as maxLeaf and derive present from it exactly as before.

I considered publishing the CPUID words first and the clock rate later, so that CpuID would not wait. That would need two futures, or a TCpuInfo that changes after a caller has received a reference to it, and callers that want CpuMhz would still wait the full second. Shortening the measurement would be simpler, but it would make the figure less accurate on every machine. Reading the reported rate removes the wait where the processor supports it and leaves the record immutable.

The right place for the choice is the callable itself. BuildCpuInfo then keeps its signature and its family rule, and leaf 15h is read only when the clock rate is actually wanted. The tests that pass their own measure callable to BuildCpuInfo are unaffected, because nothing inside that function changes except a comment. That comment says that the clock is measured for family 5, which will no longer always be true, so it should say that measureMhz supplies the rate.

The leaf cannot be trusted blindly. If maxLeaf is below 15h, I must not read the leaf, because a processor may answer an unsupported leaf with the data of another one. Even where the leaf exists, some processors leave the crystal rate at zero, and a zero in EAX would also mean a division by zero. ReportedCounterMhz therefore returns 0 if any of the three registers is zero, and the callable takes the reported figure only if it is greater than 0. Otherwise it continues to the same MeasureCpuMhz call as today.

Guests under a hypervisor need separate treatment. A hypervisor may scale the time-stamp counter and still pass the host's leaf 15h through, in which case the reported rate would not match what __rdtsc returns. Leaf 1 ECX bit 31 signals a hypervisor, and leaf 1 has already been read by then, so testing the bit costs nothing. Guests keep the measurement and its delay, which I prefer to a fast but possibly wrong number.

For a concrete case, take a crystal of 38,400,000 Hz, with 125 in EBX and 2 in EAX. The product is 2,400,000,000 counts per second, and the new path gives 2400 without waiting. The present path depends on the counts it collects. If its interval falls one millisecond short of a second, it sees 2,397,600,000 counts, adds FirstTickAllowance to get 2398.26, and reports 2398. So the figure can shift by a few MHz on such machines, towards the nominal rate. If ECX is 0 instead, the new lines fall back and the result is the measured one.

Both paths need the same conversion: round to the nearest integer, and give -1 if the value does not fit in std::int32_t. I move that out of MeasureCpuMhz into RoundMhz so that the two cannot drift apart. FirstTickAllowance stays with the measurement, because it corrects a timing loss that a reported rate does not have. A difference of 2,399,500,000 counts still gives 2400.16 and rounds to 2400, and a counter that runs backwards still wraps to a huge value and yields -1. The call stays inside the try block.

The helper that reads the leaf uses __cpuid, so it belongs under ORRERY_HAS_CPUID together with its two constants. Builds without CPUID then do not get an unused function. RoundMhz can stay outside the guard, since MeasureCpuMhz uses it everywhere.

Tests should keep pinning the MeasureCpuMhz results, including the -1 cases, because its final conversion moves. The reported path depends on the hardware, so a unit test cannot force it through the public functions. A useful check on an x86 machine of family 5 or later is that CpuInfo().CpuMhz is positive and lies within a small tolerance of a fresh MeasureCpuMhz run. That would catch a swapped numerator and denominator, which is the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Probes the processor once on a worker thread and keeps the shared hint style record.
  * StartCpuProbe starts ProbeThisProcessor through std::async behind a once flag. The probe reads
  * CPUID leaves 0 and 1 and passes them to BuildCpuInfo, which copies the leaf 1 words and builds
- * the vendor text. For family 5 or later, BuildCpuInfo also calls MeasureCpuMhz with the tick
- * counter and the time-stamp counter. CpuInfo and CpuID wait on the shared future. HintStyle
+ * the vendor text. For family 5 or later, BuildCpuInfo also asks the probe for the clock rate.
+ * The probe takes it from CPUID leaf 15h if the processor reports it there and no hypervisor is
+ * present; otherwise it calls MeasureCpuMhz with the tick counter and the time-stamp counter.
+ * CpuInfo and CpuID wait on the shared future. HintStyle
  * creates the record on first use, ResetHintStyle refills it in place, and MystdShutdown destroys
  * it.
  */
@@ -43,19 +45,57 @@
 
 std::unique_ptr<THintStyle> gHintStyle;
 
+// Rounds under the default rounding mode to the nearest integer; -1 when the result is out of
+// range. The negated test also rejects NaN.
+std::int32_t RoundMhz(double value)
+{
+    const double mhz = std::nearbyint(value);
+    if (!(mhz >= 0.0) || mhz > double(std::numeric_limits<std::int32_t>::max()))
+        return -1;
+    return std::int32_t(mhz);
+}
+
+#if ORRERY_HAS_CPUID
+// Leaf 15h: ECX is the crystal clock in Hz, EBX / EAX the time-stamp counter's ratio to it.
+constexpr std::uint32_t CounterRateLeaf = 0x15;
+// Leaf 1 ECX: set for a guest under a hypervisor.
+constexpr std::uint32_t HypervisorBit = 1u << 31;
+
+// The time-stamp counter's rate in MHz as the processor states it; not positive when it gives no
+// usable rate. A hypervisor may scale the counter without adjusting the leaf, so a guest gets 0.
+std::int32_t ReportedCounterMhz(std::uint32_t maxLeaf, const TCpuidRegs& leaf1)
+{
+    if (maxLeaf < CounterRateLeaf || (leaf1.ecx & HypervisorBit) != 0)
+        return 0;
+    TCpuidRegs rate;
+    __cpuid(CounterRateLeaf, rate.eax, rate.ebx, rate.ecx, rate.edx);
+    // Some processors have the leaf but leave the crystal clock or the ratio at zero.
+    if (rate.eax == 0 || rate.ebx == 0 || rate.ecx == 0)
+        return 0;
+    // Example: a crystal of 38,400,000 Hz with the ratio 125 / 2 gives 2400.
+    const double countsPerSecond = double(rate.ecx) * double(rate.ebx) / double(rate.eax);
+    return RoundMhz(countsPerSecond / CountsPerMhzSecond);
+}
+#endif
+
 TCpuInfo ProbeThisProcessor()
 {
 #if ORRERY_HAS_CPUID
     // A zero highest standard leaf counts as no CPUID, and both leaves are then left at zero.
-    const bool present = __get_cpuid_max(0, nullptr) != 0;
+    const std::uint32_t maxLeaf = __get_cpuid_max(0, nullptr);
+    const bool present = maxLeaf != 0;
     TCpuidRegs leaf0, leaf1;
     if (present) {
         __cpuid(0, leaf0.eax, leaf0.ebx, leaf0.ecx, leaf0.edx);
         __cpuid(1, leaf1.eax, leaf1.ebx, leaf1.ecx, leaf1.edx);
     }
-    // The measurement is wrapped in a callable so that BuildCpuInfo runs it only for family 5 or
-    // later; it spends about one second on the probe's worker thread.
-    auto measure = [] {
+    // The clock rate is wrapped in a callable so that BuildCpuInfo asks for it only for family 5
+    // or later. A rate that the processor reports is ready at once; the measurement spends about
+    // one second on the probe's worker thread.
+    auto measure = [maxLeaf, &leaf1] {
+        const std::int32_t reported = ReportedCounterMhz(maxLeaf, leaf1);
+        if (reported > 0)
+            return reported;
         return MeasureCpuMhz(GetTickCount, [] { return std::uint64_t(__rdtsc()); },
                              [](std::uint32_t remaining) {
                                  // Sleep through most of the second; the last milliseconds are
@@ -101,7 +141,7 @@
     AppendRegisterText(info.CpuVendor, leaf0.ebx);
     AppendRegisterText(info.CpuVendor, leaf0.edx);
     AppendRegisterText(info.CpuVendor, leaf0.ecx);
-    // Example: a signature of 0x0543 gives family 5, so the clock is measured; family 4 gives -1,
+    // Example: a signature of 0x0543 gives family 5, so measureMhz supplies CpuMhz; family 4 gives -1,
     // and so does an empty measureMhz.
     if (CpuFamily(info) >= FirstMeasuredFamily)
         info.CpuMhz = measureMhz ? measureMhz() : -1;
@@ -130,15 +170,9 @@
                 idle(MeasureMs - elapsed);
         }
         const std::uint64_t c2 = readCounter();
-        // Example: 2,399,500,000 counts give 2399.5 + 0.66 = 2400.16, which rounds to 2400 under
-        // the default rounding mode.
-        const double mhz =
-            std::nearbyint(double(c2 - c1) / CountsPerMhzSecond + FirstTickAllowance);
-        // The negated test also rejects NaN. A counter that ran backwards wraps c2 - c1 to a huge
-        // value, which fails the upper bound.
-        if (!(mhz >= 0.0) || mhz > double(std::numeric_limits<std::int32_t>::max()))
-            return -1;
-        return std::int32_t(mhz);
+        // Example: 2,399,500,000 counts give 2399.5 + 0.66 = 2400.16, which rounds to 2400. A
+        // counter that ran backwards wraps c2 - c1 to a huge value, which RoundMhz turns into -1.
+        return RoundMhz(double(c2 - c1) / CountsPerMhzSecond + FirstTickAllowance);
     } catch (...) {
         return -1;
     }
